The lexicon round trip in the conversion fuzzer covers less than it claims. Before converting, it overwrites any byte 128..191 that follows a letter byte, although many such pairs, E5 B8 for example, are not UTF-8 at all. A conversion that mangled one of them would go unnoticed. Change the input only where `CodePageToUtf8` really takes the bytes for a UTF-8 sequence, and leave other bytes as they are. Each letter byte followed by each byte 128..191 should also be tried on every run, under all three lexicon offsets, and a lexicon round-trip failure should name the offset.

The lexicon check converts 8-bit bytes with `CodePageToUtf8`, converts the result back with `Utf8ToCodePage` and expects the same bytes. Some inputs cannot satisfy this. If the bytes already contain a UTF-8 sequence, `CodePageToUtf8` passes it through instead of shifting it by the offset, and the way back then shrinks it to something else. The harness therefore has to remove such sequences before it converts, and that removal is where the problem lies.

The loop that does this looks only at two neighbouring bytes. If the previous byte is 192 or more and the current one lies in 128..191, the current byte becomes `'a'`. The comment justifies this by saying that such a pair would read as UTF-8. That holds for the lead bytes C2 to DF, but not for the other letter bytes. C0 and C1 could only start overlong forms, E0 to F4 need more than one byte after them, and F5 to FF start nothing.

Counted over pairs alone, 34 of the 64 letter bytes never form a valid two-byte sequence, which makes 2176 of the 4096 pairs. The current loop rewrites all of them, so the check never converts a letter directly followed by a byte that has to be copied raw. That is the boundary where a wrong lookahead in `CodePageToUtf8` would show, and the round trip cannot report it because it never gets the input.

Take the text E5 B8 with offset 848. Today the loop sees E5 followed by B8 and stores 61 in place of B8, so the round trip runs on E5 61 and says nothing about the original pair. With the narrower rule the pair stays as it is. E5 is 229, and 229 plus 848 is 1077, which is D0 B5 in UTF-8. B8 is not part of a sequence and is copied raw, so the control text is D0 B5 B8 and the way back has to give E5 B8.

A real sequence must still be broken. For C3 80, both the present loop and the new rule give C3 61, because C3 80 is valid UTF-8 and would be passed through. For E2 82 AC, both give E2 61 AC: once the second byte is ASCII, the lead byte stands alone as a letter and AC is an ordinary raw byte after an `'a'`. One replaced byte is enough for a sequence of any length.

The question is who decides what counts as a sequence. `ValidUtf8SequenceAt` is the obvious candidate, since the harness already uses it for the display check. However, the conversion header describes its own unit as a valid-looking sequence, and it offers `CodePageUnitAt` as the reading that `CodePageToUtf8` itself uses. I prefer to ask that function. The precondition of the round trip is precisely that the converter does not pass the bytes through, and a second opinion could differ from it in some corner. The condition is kind `Utf8` with a length above 1, so that an ASCII byte is left alone whichever kind it is given.

Replacing bytes while walking forward is safe. Writing `'a'` can only destroy a sequence and cannot create one, so positions already visited stay valid. The walk moves one byte at a time, and the byte at `i + 1` exists whenever the unit is longer than one byte. The state passed in has to be the same `lex` state that the conversion uses, because the reading of a unit depends on the state.

There is a limit to this approach. If `CodePageUnitAt` wrongly claimed a pair as UTF-8, the harness would break that pair and the round trip would still pass. The check promises that whatever the converter treats as code-page bytes comes back intact, not that the classification is right. I accept that here, because the round trip is the property this target states, and the comment at the top should word the precondition in terms of what `CodePageToUtf8` reads.

The pairs form a small, closed set, so I do not want to depend on the corpus to reach them. Three offsets times 4096 pairs is 12288 short round trips, which is cheap enough to do once per process. `LLVMFuzzerInitialize` is the right hook for it, because libFuzzer calls it before any input. Running the pairs inside the per-input function would repeat them needlessly, or, with a once-only flag, would blame a failure on whichever input happened to come first.

Both callers need the same conversion and comparison, so these move into one helper in the anonymous namespace. The list of offsets also has to leave the target function, because the start-up check loops over it. It keeps its values and order, and the index is still drawn from the input in the same way, so existing corpus files select the same offset as before.

A failure at start-up has no input file that would reveal the offset, and the two byte strings that `Finding` prints do not contain it. The helper therefore prints the lexicon offset to stderr just before it calls `Finding`. The property text for the lexicon round trip stays the same, and the line also helps with a failure on an ordinary input, where the offset is otherwise buried in the trailing state bytes.

What has to be pinned down is that E5 B8 and its like reach the converter unchanged, that C3 80 is still broken, and that every pair holds under 0, 720 and 848. The start-up loop covers the pairs, and the fuzzed text covers longer runs, such as several raw bytes after one letter. I expect the existing conversions to pass, since the header promises that bytes 128..191 outside a sequence are copied raw, and the check already relies on such bytes surviving after ASCII.

@@ -2,8 +2,9 @@
 //  - CodePageToUtf8 writes at most 4 bytes per input byte, Utf8ToCodePage at most 2;
 //  - CodePageToUtf8 leaves valid UTF-8 as it is unless every byte is a code-page byte;
 //  - 8-bit lexicon text survives the way to a control and back (Utf8ToCodePage after
-//    CodePageToUtf8) under the lexicon offsets 0, 720 and 848, as long as no letter byte is
-//    followed by a byte that would make the pair look like UTF-8;
+//    CodePageToUtf8) under the lexicon offsets 0, 720 and 848, as long as no letter byte starts
+//    what CodePageToUtf8 reads as a UTF-8 sequence; each letter byte with each byte 128..191
+//    after it is tried once at start-up, whatever the input;
 //  - text typed in the letters of the code page (ASCII and the 64 letters at offset + 192)
 //    survives the way into lexicon bytes and back.
 //
@@ -20,6 +21,9 @@
 
 namespace ordvik {
 namespace {
+
+// The offsets a lexicon can have.
+constexpr int32_t kLexOffsets[] = {0, 720, 848};
 
 [[noreturn]] void Finding(const char* property, std::string_view in, std::string_view out) {
   std::fprintf(stderr, "conversion_fuzzer: %s\n  in : ", property);
@@ -39,6 +43,18 @@
   return true;
 }
 
+// The text with every multi-byte sequence that CodePageToUtf8 would pass through broken: its
+// second byte becomes 'a', which leaves the first one a letter byte on its own. A byte 128..191
+// after a letter byte stays when the two are not part of such a sequence.
+std::string WithoutUtf8Sequences(std::string_view text, const CharacterState& state) {
+  std::string bytes(text);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const CodePageUnit unit = CodePageUnitAt(bytes, i, state);
+    if (unit.kind == CodePageUnit::Kind::Utf8 && unit.length > 1) bytes[i + 1] = 'a';
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -52,8 +68,38 @@
   }
 }
 
+// Lexicon bytes that hold no UTF-8 sequence, to a control and back.
+void CheckLexiconRoundTrip(std::string_view lexBytes, const CharacterState& lex) {
+  const std::string shown = CodePageToUtf8(lexBytes, lex);
+  const std::string back = Utf8ToCodePage(shown, lex);
+  if (back == lexBytes) return;
+  // The start-up check has no input that would tell the offset.
+  std::fprintf(stderr, "conversion_fuzzer: lexicon offset %d\n", static_cast<int>(lex.CodeOffset));
+  Finding("lexicon bytes did not survive the round trip", lexBytes, back);
+}
+
+// Each letter byte with each byte 128..191 after it, under each lexicon offset.
+void CheckLetterPairs() {
+  for (const int32_t offset : kLexOffsets) {
+    CharacterState lex;
+    lex.CodeOffset = offset;
+    for (int letter = 192; letter <= 255; ++letter) {
+      for (int follower = 128; follower <= 191; ++follower) {
+        const char pair[] = {static_cast<char>(letter), static_cast<char>(follower)};
+        CheckLexiconRoundTrip(WithoutUtf8Sequences({pair, sizeof(pair)}, lex), lex);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordvik
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Depends on no input, so it runs once and not for each of them.
+  ordvik::CheckLetterPairs();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ordvik;
@@ -63,7 +109,6 @@
   any.TwoByteMode = in.ConsumeBool();
   any.ConvertAllBytes = in.ConsumeBool();
   any.Utf8Lex = in.ConsumeBool();
-  static constexpr int32_t kLexOffsets[] = {0, 720, 848};
   const int32_t lexOffset = kLexOffsets[in.ConsumeIntegralInRange<size_t>(0, 2)];
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -85,17 +130,9 @@
   CharacterState lex;
   lex.CodeOffset = lexOffset;
 
-  // Lexicon bytes to a control and back. A letter byte followed by one of 128..191 would read as
-  // a UTF-8 pair, so such a follower is replaced first.
-  std::string lexBytes = text;
-  for (size_t i = 1; i < lexBytes.size(); ++i) {
-    const auto prev = static_cast<unsigned char>(lexBytes[i - 1]);
-    const auto b = static_cast<unsigned char>(lexBytes[i]);
-    if (prev >= 192 && b >= 128 && b <= 191) lexBytes[i] = 'a';
-  }
-  const std::string shownLex = CodePageToUtf8(lexBytes, lex);
-  const std::string back = Utf8ToCodePage(shownLex, lex);
-  if (back != lexBytes) Finding("lexicon bytes did not survive the round trip", lexBytes, back);
+  // Lexicon bytes to a control and back. What CodePageToUtf8 reads as UTF-8 is passed through and
+  // not converted, so such sequences are broken first; all other bytes stay as they are.
+  CheckLexiconRoundTrip(WithoutUtf8Sequences(text, lex), lex);
 
   // Typed text in the code page's letters into lexicon bytes and back.
   std::string typed;
